When a client connects to a server given by DNS name, a slow name lookup holds up the rest of the program. Send and Disconnect block until the lookup ends, Stop has to wait for it as well, and the lookup's time is not counted in the connection timeout, so an attempt can take far longer than configured. A lookup in progress should hold up none of these calls. Lookup and handshake together should fit in the one timeout, after which the usual Disconnected event arrives. Disconnect during the lookup should abandon the attempt with that event; Stop should abandon it silently.

ConnectTo takes _hostMutex first and then calls enet_address_set_host, which asks the system resolver when the host is a DNS name. That call is synchronous and can block for many seconds if a name server does not respond. For all that time the lock is held, although the lookup itself touches neither the ENet host nor _peers.

Send and Disconnect both take the same lock, and the class promises that they may be called from any thread and hand their work over at once. A main thread that sends to kServerConnection during a slow lookup therefore freezes until the resolver gives up. The wait buys it nothing, because a peer that has only just begun to connect refuses the packet, and the packet is destroyed.

Two more promises break for the same reason. Stop joins the transport thread and is meant to return within a few milliseconds, but a thread inside the resolver cannot notice that it should stop. The timeout option is also documented as the limit for a connection attempt without an answer, yet Watch sets lastReceiveTime only after the lookup has finished.

Resolving before taking the lock would be the smallest change, and it would free Send and Disconnect. It would not help Stop or the timeout, because the transport thread would still sit inside a call that nobody can interrupt. The blocking call has to run on another thread, so that the transport thread can stop waiting for it.

I prefer a plain std::thread with a std::promise to std::async. The future that std::async returns waits in its destructor, which would bring back the very delay I want to remove. With a promise the future can simply be dropped. The lookup thread is detached and owns its promise and its copy of the NetworkUri, so a late answer touches nothing that belongs to the transport, even if the transport is already destroyed.

A dotted IPv4 address needs no resolver, so LookUp tries Ipv4Endpoint::Parse first and returns a future that is already ready. Such a connection starts no extra thread and does not wait. Anything that Parse does not accept goes to enet_address_set_host as it does today. If the lookup thread cannot be started, std::thread throws std::system_error, and on the transport thread an uncaught exception would end the process. I catch it and return an invalid future, which ConnectTo treats as a failed lookup.

ConnectTo then waits on the future in steps of 5 ms. Between steps it checks three reasons to give up: the transport is stopping, the timeout has passed, or the attempt has been disconnected. wait_for returns as soon as the answer is there, so the step length does not delay a successful lookup. It only bounds how late a stop is noticed. Calling get leaves the future invalid, and that ends the loop without a separate flag.

Releasing the lock opens a gap in Disconnect. Today a Disconnect that arrives during the lookup waits for the lock and then finds the peer. Without the lock it would find no entry in _peers and return, and the connection would be made anyway. The attempt therefore needs an entry before it has a peer, so Connect puts kServerConnection into _peers with a null pointer before the thread starts. Nothing else runs on the transport at that moment, so this needs no lock.

With that entry, Disconnect has a clear meaning during the lookup: it erases the null entry and returns. ConnectTo sees that the entry is gone, does not call enet_host_connect, and delivers the Disconnected event that the caller expects. It checks again under the lock right before connecting, so a Disconnect that slips in between the last step and the connection is still honoured. Once a real peer is in the map, Disconnect goes to ENet exactly as before.

Send has to know about the null entry too, since it passes peer->second straight to enet_peer_send. A null peer now leads to the same branch as a missing one: the packet is destroyed and the call returns. Other code that walks _peers must not meet the null pointer either. ConnectTo ensures that by replacing the entry with the real peer or erasing it on every path before it returns, including when the transport is stopping. In that last case it delivers no event when there is no peer, because the caller has asked for the end itself.

The timeout should cover the whole attempt and not start again after the lookup. ConnectTo remembers the time at which it began, and after Watch it sets lastReceiveTime back to that value. The existing check for silent peers, which works from lastReceiveTime, then needs no special case. Moving the start back has a side effect, though: a server that answers shortly before the limit would leave the new connection almost no time for its first acknowledgement. Translate therefore sets lastReceiveTime to the current time on a connect event, so that an established connection gets a full timeout of its own. For a newcomer on a server, Watch has just set the same field, so this changes practically nothing there.

Take the default timeout of 3000 ms and a lookup that takes 10 seconds. Under the present lines, a Send made after 1 second blocks for about 9 seconds and is then dropped. If the server never answers, Disconnected comes roughly 13 seconds after the start. Under the new lines the same Send finds the null entry and returns at once, and Disconnected comes after about 3 seconds, while the lookup thread finishes on its own and its answer is discarded.

Now take a lookup of 2 seconds and a server that stays silent. Today the count starts when the lookup ends, so the failure is reported after about 5 seconds; afterwards it is reported after about 3. If that server does answer at 2.9 seconds, Connected is delivered and the silence is counted afresh from there. The price is that a name which takes longer than the timeout to resolve no longer connects, even if the server is healthy. That is what the option already promises, and a caller with slow name servers can raise the timeout.

The behaviour worth pinning down in a test is that a client given a dotted address still connects, that a name which cannot be resolved yields exactly one Disconnected event, and that Disconnect right after Connect does not leave a connection behind. The slow cases are harder, since a test cannot easily make the system resolver hang; they would need a resolver under the test's control. For Stop, a test can at least call it directly after connecting to a name and check that no event arrives once it has returned.

@@ -5,7 +5,10 @@
 #include <cassert>
 #include <enet/enet.h>
 #include <fmt/format.h>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace orvane {
 
@@ -28,6 +31,33 @@
 
 ENetAddress ToEnet(const Ipv4Endpoint& endpoint) {
     return ENetAddress{htonl(endpoint.address), endpoint.port};
+}
+
+// Finds a server's address; the answer is empty when its name does not resolve. The system's lookup
+// can block for many seconds and cannot be cancelled, so it runs on a thread of its own. That thread
+// owns everything it touches: whoever no longer wants the answer just drops the future (which does
+// not wait, unlike one from std::async). The future is invalid when the lookup could not be started.
+std::future<std::optional<ENetAddress>> LookUp(const NetworkUri& server) {
+    std::promise<std::optional<ENetAddress>> promise;
+    std::future<std::optional<ENetAddress>> answer = promise.get_future();
+    // A dotted address needs no lookup.
+    if (const auto endpoint = Ipv4Endpoint::Parse(server.Host(), server.Port())) {
+        promise.set_value(ToEnet(*endpoint));
+        return answer;
+    }
+    try {
+        std::thread([promise = std::move(promise), server]() mutable {
+            ENetAddress address{};
+            address.port = server.Port();
+            if (enet_address_set_host(&address, server.Host().c_str()) == 0)
+                promise.set_value(address);
+            else
+                promise.set_value(std::nullopt);
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return answer;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
         Create(Ipv4Endpoint{}, 1, options, std::move(onEvent));
     if (created) {
         EnetTransport& transport = *created.Value();
+        // The attempt exists from here on, so that Disconnect can end it; ConnectTo adds the peer.
+        transport._peers.emplace(kServerConnection, nullptr);
         transport.Run([&transport, server] { transport.ConnectTo(server); });
     }
     return created;
@@ -111,21 +143,44 @@
     });
 }
 
+// Looks the server up and sends it the connection request. The lock is free during the lookup, so
+// senders are not held up; the wait ends early when the transport stops, when the attempt's timeout
+// has passed, or when Disconnect has removed the attempt. The entry in _peers, null until now, has
+// its peer or is gone when this returns.
 void EnetTransport::ConnectTo(const NetworkUri& server) {
-    ENetAddress address{};
-    address.port = server.Port();
+    constexpr std::chrono::milliseconds kLookupPoll{5};
+    const enet_uint32 begun = enet_time_get();
+    const auto timeout = static_cast<enet_uint32>(_options.timeout.count());
+    const auto abandoned = [this] {
+        std::lock_guard lock(_hostMutex);
+        return !_peers.contains(kServerConnection);
+    };
+    std::future<std::optional<ENetAddress>> lookup = LookUp(server);
+    std::optional<ENetAddress> address;
+    while (lookup.valid()) {
+        if (_stopping.load(std::memory_order_acquire) || enet_time_get() - begun >= timeout || abandoned())
+            break;
+        if (lookup.wait_for(kLookupPoll) == std::future_status::ready)
+            address = lookup.get(); // leaves the future invalid, which ends the loop
+    }
+
     std::unique_lock lock(_hostMutex);
-    ENetPeer* peer = enet_address_set_host(&address, server.Host().c_str()) == 0
-                         ? enet_host_connect(_host, &address, kChannelCount, 0)
+    const auto attempt = _peers.find(kServerConnection);
+    ENetPeer* peer = address && attempt != _peers.end()
+                         ? enet_host_connect(_host, &*address, kChannelCount, 0)
                          : nullptr;
     if (peer == nullptr) {
+        _peers.erase(kServerConnection);
         lock.unlock();
-        _onEvent(TransportEvent{TransportEventKind::Disconnected, kServerConnection, Channel::Reliable, {}});
+        if (!_stopping.load(std::memory_order_acquire))
+            _onEvent(
+                TransportEvent{TransportEventKind::Disconnected, kServerConnection, Channel::Reliable, {}});
         return;
     }
     peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(kServerConnection));
-    _peers.emplace(kServerConnection, peer);
+    attempt->second = peer;
     Watch(peer);
+    peer->lastReceiveTime = begun; // the lookup has used up a part of the attempt's timeout
     enet_host_flush(_host); // the request leaves now, not at the thread's next turn
 }
 
@@ -142,7 +197,7 @@
     enet_peer_ping_interval(peer, static_cast<enet_uint32>(ping.count()));
     constexpr enet_uint32 kNever = 24 * 3600 * 1000;
     enet_peer_timeout(peer, kNever, kNever, kNever);
-    peer->lastReceiveTime = enet_time_get(); // a connection attempt counts from now
+    peer->lastReceiveTime = enet_time_get(); // silence counts from now (ConnectTo sets it back further)
 }
 
 // Called with the host locked. Reports (and forgets) each peer that has acknowledged nothing for
@@ -192,7 +247,9 @@
         return;
     std::lock_guard lock(_hostMutex);
     const auto peer = _peers.find(connection);
-    if (peer == _peers.end() || enet_peer_send(peer->second, static_cast<enet_uint8>(channel), packet) != 0) {
+    // The peer is null while a client still looks its server up.
+    if (peer == _peers.end() || peer->second == nullptr ||
+        enet_peer_send(peer->second, static_cast<enet_uint8>(channel), packet) != 0) {
         enet_packet_destroy(packet);
         return;
     }
@@ -201,10 +258,15 @@
 
 void EnetTransport::Disconnect(ConnectionId connection) {
     std::lock_guard lock(_hostMutex);
-    if (const auto peer = _peers.find(connection); peer != _peers.end()) {
-        enet_peer_disconnect(peer->second, 0);
-        enet_host_flush(_host);
-    }
+    const auto peer = _peers.find(connection);
+    if (peer == _peers.end())
+        return;
+    if (peer->second == nullptr) {
+        _peers.erase(peer); // ConnectTo finds the attempt gone and reports it disconnected
+        return;
+    }
+    enet_peer_disconnect(peer->second, 0);
+    enet_host_flush(_host);
 }
 
 void EnetTransport::Wake() {
@@ -228,6 +290,8 @@
     const auto id = static_cast<ConnectionId>(reinterpret_cast<std::uintptr_t>(event.peer->data));
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT:
+        // However much of its timeout the attempt took, the connection starts with a full one.
+        event.peer->lastReceiveTime = enet_time_get();
         return TransportEvent{TransportEventKind::Connected, id, Channel::Reliable, {}};
     case ENET_EVENT_TYPE_DISCONNECT:
         event.peer->data = nullptr;
